The header of bench_xmodem states three goals: ACK-paced runs within 1.10 times the wire floor, 16 ports within 1.05 times one port, and the senders' CPU under 2% of the wall time. Nothing checks them. The program prints the ratios and returns 0 however bad they are, so a regression goes unnoticed unless somebody reads the table. After the table, the bench should judge its runs by these goals, list the misses, and exit with a status of its own when a goal is missed. If a transfer fails partway, the runs already measured should still be judged.

The goals exist today only as two comment lines at the head of the file. The program computes the figures they speak of, namely wall / floor, wall / one->second and 100.0 * cpu / wall, but it only formats them into a table line. No value is compared with 1.10, 1.05 or 2%. The variable status starts at 0 and is returned at the end, so a finished matrix reports success whatever it measured.

That matters because of how the bench is used. The header says that the whole matrix takes about an hour and is meant to be run in parts. Someone who runs it that way wants to start it, leave it, and learn from the result whether the sender still performs. A script can only look at the exit status, and at present that says no more than that the transfers went through.

The values of a run live in locals of the innermost loop and are gone once the line is printed. Only the seconds of one-port runs survive, in the onePort map. A verdict at the end needs the runs themselves, so I introduce a Row that holds the combination and its measurements, and main collects the rows in a vector. The map then becomes redundant, because OnePortSeconds finds the latest matching one-port row by searching backwards. A matrix has few rows, so a linear search is fine. The map and tuple headers go with it.

With Row in place, the loop body splits naturally. Measure starts the threads and fills in the row, PrintRow writes the table line, and main only walks the matrix. The format string of the table line and the fallback remark stay as they are, so anyone who parses the table keeps working. The new output comes after it, under a heading of its own.

I considered marking a miss on the table line itself, since two of the three values are known at that moment. The one-port goal rules this out as the only place. With --ports 16 --ports 1 the sixteen-port run comes first, the map has no entry for it yet, and the column shows "-". The comparison becomes possible only after the one-port run. I could reorder the port counts so that 1 always goes first, but the user chose that order, and judging at the end needs no reordering.

So JudgeGoals takes a copy of the rows and fills in onePort where it was unknown when the row was measured. A row that already had a partner keeps it, which means that the verdict uses the same ratio as the table even if a later option repeats the one-port run. If no one-port run exists at all, the goal does not apply to the row. When no row qualifies, the goal is reported as not judged and does not count as missed. Running only --ports 16 is legitimate and should not fail for want of a comparison.

Each goal is an entry in kGoals with its text, a test of whether it applies, its value and its bound. This keeps the text beside the number it describes and avoids writing the same counting loop three times. The bounds follow the wording: "within" includes the limit, so the two ratios use <=, while "under 2%" excludes it and uses <. The comparison takes the unrounded value, so a ratio of 1.1004 is a miss even though three decimals show it as 1.100.

Two decisions concern which runs are judged. The floor goal covers only ACK-paced rows, because the default pacing waits 200 ms after every packet and cannot come near the floor. The header speaks of 16 ports, but --ports accepts other counts, and I apply the 1.05 limit to any count above one. Fewer ports load the machine less than 16 do, so they should meet the same limit easily. The header comment now says so.

Take 64K at 115200 baud with fast pacing on one port. The floor is 64 * 1029 * 10 / 115200, which is about 5.72 seconds. If the transfer takes 6.40 seconds, the table shows a ratio of 1.120, and the present program then returns 0. With the new lines the first goal is printed as MISSED with 1.120 as the worst value, the run is named below it, and the program returns 3. At 6.20 seconds the ratio is about 1.085 and the goal is met.

Now take --ports 16 --ports 1 with 6.00 seconds on sixteen ports and then 5.90 on one. Today the sixteen-port line shows "-" in the "vs 1 port" column, and the ratio appears nowhere. That column stays "-" because the line is printed at once, but the verdict pairs the two runs, gets about 1.017 and calls the goal met.

For the exit status I choose 3. Usage already returns 2, and a failed transfer returns 1. A caller should be able to tell a broken run from a slow one, because the first calls for debugging and the second perhaps only for a quieter machine. The usage text and the header list the four values. This is a visible difference for any script that expects 0 from a completed matrix, and it is the purpose of the change.

A failed transfer still ends the matrix with the same message and status 1. I do not carry on with the next combination, because a device whose transfer broke off may still be waiting for blocks, and the following numbers would be doubtful. However, an hour of earlier rows should not go without a verdict, so JudgeGoals runs over them before the return. Its result is ignored there, since the failure outweighs a missed goal. The failed row is never added to the vector.

The CPU figure remains the sum over all senders divided by one wall time. On sixteen ports that is sixteen threads' worth of work against the same 2%, which is stricter than a share per port. It is what the table has always printed under cpu, so judging anything else would make the verdict disagree with the column.

Timing varies from machine to machine, so a test should not pin the verdict of a real run. What deserves checking is the judgement on given rows: a ratio exactly at a limit, a CPU share of exactly 2%, a one-port row that comes after its partner, and no one-port row at all. On the whole program, a short --size with one port should print the table line and then the three goals, with the one-port goal not judged.

@@ -13,7 +13,12 @@
 // whole matrix takes about an hour (1 MB at 38400 baud: 4.6 minutes ACK-paced, 8.5
 // minutes with the 200 ms pause), so it is meant to be run in parts.
 // Goals: ACK-paced within 1.10 times the wire floor, 16 ports within 1.05 times one
-// port, the senders' CPU under 2% of the wall time.
+// port, the senders' CPU under 2% of the wall time. After the table every run is judged
+// by the goals that apply to it, and each miss is listed. The second goal is applied to
+// any run on more than one port, provided that the same size, baud rate and pacing was
+// also run on one port.
+// Exit status: 0 no goal missed, 1 the bench or a transfer failed, 2 wrong usage,
+// 3 a goal missed.
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,11 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/JobState.h"
@@ -95,6 +98,40 @@
   int restored = 0;  // transfers that went back to the pause
 };
 
+// One run of the matrix: a line of the table.
+struct Row {
+  int blocks = 0, baud = 0, ports = 0;
+  bool fast = false;                    // ACK-paced
+  double floor = 0, wall = 0, cpu = 0;  // seconds
+  double onePort = 0;                   // seconds of the same run on one port; 0: none yet
+  int restored = 0;                     // transfers that went back to the pause
+  int failed = 0;                       // ports whose transfer failed
+};
+
+// One of the goals at the head of this file.
+struct Goal {
+  const char* text;
+  const char* unit;  // printed after a value
+  bool (*applies)(const Row& r);
+  double (*value)(const Row& r);
+  bool (*met)(double value);
+};
+
+const Goal kGoals[] = {
+    {"ACK-paced within 1.10 times the wire floor", "",
+     [](const Row& r) { return r.fast; },
+     [](const Row& r) { return r.wall / r.floor; },
+     [](double v) { return v <= 1.10; }},
+    {"several ports within 1.05 times one port", "",
+     [](const Row& r) { return r.ports > 1 && r.onePort > 0; },
+     [](const Row& r) { return r.wall / r.onePort; },
+     [](double v) { return v <= 1.05; }},
+    {"senders' CPU under 2% of the wall time", "%",
+     [](const Row&) { return true; },
+     [](const Row& r) { return 100.0 * r.cpu / r.wall; },
+     [](double v) { return v < 2.0; }},
+};
+
 // One port: the loader's "U", then one transfer, then the banner after the flash write.
 PortResult RunPort(ConsolePort& console, const RunImage& image, const XmodemPacing& base,
                    std::atomic<int>* ready, int ports) {
@@ -120,6 +157,91 @@
   return r;
 }
 
+// Sends the image on the first row->ports consoles at once and fills in what it took.
+void Measure(const std::vector<std::unique_ptr<ConsolePort>>& consoles, const RunImage& image,
+             Row* row) {
+  XmodemPacing pacing;
+  pacing.ackPaced = row->fast;
+  pacing.lineBaud = static_cast<uint32_t>(row->baud);
+  std::atomic<int> ready{0};
+  std::vector<PortResult> results(static_cast<size_t>(row->ports));
+  std::vector<std::thread> threads;
+  for (int k = 0; k < row->ports; ++k) {
+    threads.emplace_back([&, k] {
+      results[static_cast<size_t>(k)] =
+          RunPort(*consoles[static_cast<size_t>(k)], image, pacing, &ready, row->ports);
+    });
+  }
+  for (auto& t : threads) t.join();
+  double start = 1e300, end = 0;
+  for (const auto& r : results) {
+    if (r.result != 0) ++row->failed;
+    start = std::min(start, r.start);
+    end = std::max(end, r.end);
+    row->cpu += r.cpu;
+    row->restored += r.restored;
+  }
+  row->wall = end - start;
+}
+
+std::string SizeName(int blocks) {
+  return blocks == 64 ? "64K" : blocks == 1024 ? "1M" : std::to_string(blocks) + "b";
+}
+
+void PrintRow(const Row& r) {
+  char vsOne[16] = "-";
+  if (r.ports > 1 && r.onePort > 0)
+    std::snprintf(vsOne, sizeof vsOne, "%.3f", r.wall / r.onePort);
+  std::printf("%6s %7d %5d %6s %9.2f %9.2f %7.3f %9s %7.2f%%%s\n", SizeName(r.blocks).c_str(),
+              r.baud, r.ports, r.fast ? "fast" : "paced", r.wall, r.floor, r.wall / r.floor, vsOne,
+              100.0 * r.cpu / r.wall, r.restored ? "  (fell back to the pause)" : "");
+  std::fflush(stdout);
+}
+
+// The seconds of the latest one-port run of r's size, baud rate and pacing; 0: none.
+double OnePortSeconds(const std::vector<Row>& rows, const Row& r) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->ports == 1 && it->blocks == r.blocks && it->baud == r.baud && it->fast == r.fast)
+      return it->wall;
+  }
+  return 0;
+}
+
+// Judges the runs by the goals and prints the verdicts; false when a goal was missed.
+bool JudgeGoals(std::vector<Row> rows) {
+  // The one-port run may have come after the run on several ports.
+  for (Row& r : rows) {
+    if (r.onePort <= 0) r.onePort = OnePortSeconds(rows, r);
+  }
+  bool allMet = true;
+  std::printf("\ngoals\n");
+  for (const Goal& g : kGoals) {
+    int judged = 0;
+    double worst = 0;
+    std::vector<const Row*> missed;
+    for (const Row& r : rows) {
+      if (!g.applies(r)) continue;
+      ++judged;
+      worst = std::max(worst, g.value(r));
+      if (!g.met(g.value(r))) missed.push_back(&r);
+    }
+    if (judged == 0) {
+      std::printf("  %-10s %s\n", "not judged", g.text);
+      continue;
+    }
+    std::printf("  %-10s %s (%d run(s), worst %.3f%s)\n", missed.empty() ? "met" : "MISSED", g.text,
+                judged, worst, g.unit);
+    for (const Row* r : missed) {
+      std::printf("  %-10s   %s, %d baud, %d port(s), %s: %.3f%s\n", "",
+                  SizeName(r->blocks).c_str(), r->baud, r->ports, r->fast ? "fast" : "paced",
+                  g.value(*r), g.unit);
+    }
+    if (!missed.empty()) allMet = false;
+  }
+  std::fflush(stdout);
+  return allMet;
+}
+
 bool ParseSize(const std::string& s, int* blocks) {
   if (s == "64K") {
     *blocks = 64;
@@ -134,7 +256,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_xmodem [--size 64K|1M|BLOCKS]... [--baud 115200|57600|38400]...\n"
-               "                    [--ports 1|16|N]... [--mode paced|fast]...\n");
+               "                    [--ports 1|16|N]... [--mode paced|fast]...\n"
+               "exit status: 0 no goal missed, 1 the bench or a transfer failed,\n"
+               "             2 wrong usage, 3 a goal missed\n");
   return 2;
 }
 
@@ -214,8 +338,7 @@
   std::printf("%6s %7s %5s %6s %9s %9s %7s %9s %8s\n", "size", "baud", "ports", "pacing", "seconds",
               "floor (s)", "ratio", "vs 1 port", "cpu");
   std::fflush(stdout);
-  std::map<std::tuple<int, int, bool>, double> onePort;  // (blocks, baud, fast) -> seconds
-  int status = 0;
+  std::vector<Row> rows;  // the runs so far, in order
   bool inLoader = false;
   for (int baud : bauds) {
     cfg.consoleBaudIndex = baud == 57600 ? 1 : baud == 38400 ? 2 : 0;
@@ -256,46 +379,23 @@
       const double floor = static_cast<double>(blocks) * kXmodemPacketSize * 10.0 / baud;
       for (int n : portCounts) {
         for (bool fast : modes) {
-          XmodemPacing pacing;
-          pacing.ackPaced = fast;
-          pacing.lineBaud = static_cast<uint32_t>(baud);
-          std::atomic<int> ready{0};
-          std::vector<PortResult> results(static_cast<size_t>(n));
-          std::vector<std::thread> threads;
-          for (int k = 0; k < n; ++k) {
-            threads.emplace_back([&, k] {
-              results[static_cast<size_t>(k)] =
-                  RunPort(*consoles[static_cast<size_t>(k)], run, pacing, &ready, n);
-            });
-          }
-          for (auto& t : threads) t.join();
-          double start = 1e300, end = 0, cpu = 0;
-          int failed = 0, restored = 0;
-          for (const auto& r : results) {
-            if (r.result != 0) ++failed;
-            start = std::min(start, r.start);
-            end = std::max(end, r.end);
-            cpu += r.cpu;
-            restored += r.restored;
-          }
-          if (failed > 0) {
-            std::fprintf(stderr, "%d port(s) failed (size %d blocks, %d baud, %d ports)\n", failed,
-                         blocks, baud, n);
+          Row row;
+          row.blocks = blocks;
+          row.baud = baud;
+          row.ports = n;
+          row.fast = fast;
+          row.floor = floor;
+          Measure(consoles, run, &row);
+          if (row.failed > 0) {
+            std::fprintf(stderr, "%d port(s) failed (size %d blocks, %d baud, %d ports)\n",
+                         row.failed, blocks, baud, n);
+            // The runs before this one are still worth their verdict.
+            JudgeGoals(rows);
             return 1;
           }
-          const double wall = end - start;
-          if (n == 1) onePort[{blocks, baud, fast}] = wall;
-          const auto one = onePort.find({blocks, baud, fast});
-          char vsOne[16] = "-";
-          if (n > 1 && one != onePort.end())
-            std::snprintf(vsOne, sizeof vsOne, "%.3f", wall / one->second);
-          const std::string size = blocks == 64     ? "64K"
-                                   : blocks == 1024 ? "1M"
-                                                    : std::to_string(blocks) + "b";
-          std::printf("%6s %7d %5d %6s %9.2f %9.2f %7.3f %9s %7.2f%%%s\n", size.c_str(), baud, n,
-                      fast ? "fast" : "paced", wall, floor, wall / floor, vsOne, 100.0 * cpu / wall,
-                      restored ? "  (fell back to the pause)" : "");
-          std::fflush(stdout);
+          row.onePort = OnePortSeconds(rows, row);
+          rows.push_back(row);
+          PrintRow(row);
         }
       }
     }
@@ -305,5 +405,5 @@
   farm.Close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return status;
-}
+  return JudgeGoals(rows) ? 0 : 3;
+}
